The export benchmarks only measure exports that put the channels together in one file. Both the text and the MATLAB export can also write one file per channel, and nothing here shows what that layout costs or how it compares with a plain program doing the same work. Please measure the one-file-per-channel layout for both exports, with the MATLAB one reading from a single data file and from one data file per unit, each against a plain counterpart. Existing benchmark names should keep working. The exports should also report how many files they wrote.

The text benchmark takes its options from AllChannels(), which sets nFileLayout to 1, so every argument it runs with writes all channels into export.txt. Arguments 0 to 2 vary only the time zone and the relative-time column. BM_ExportMatlab uses the same options and varies only where the run is read from. SaveDataOptions documents nFileLayout 0 as one file per channel, and the headers of both exports promise that layout, so a supported way of exporting has no number at all.

The gap matters because the two layouts stress an exporter differently. With one file, a row or a column piece of every channel goes to the same place. With one file a channel, the exporter must either keep many files open or go through the run once per channel, and the second choice can be many times slower. I do not know from here which of these the exporters do, and that is precisely what a benchmark beside a plain program should reveal.

The layout choice itself is small: AllChannels takes a flag and sets nFileLayout to 0 or 1 from it. The flag defaults to false.

The harder part is the output. The text benchmark asks fs::file_size for a fixed path, out/export.txt, and then removes that path. The MATLAB benchmark removes out/export.mat. With one file a channel, the names are the exporter's business, probably built from the title the dialog returns and the channel number. Guessing that pattern here would tie the benchmark to a naming rule it does not need, and a wrong guess would make file_size throw or leave files behind for the next pass.

So I measure whatever is in the out folder. TakeOutput walks the folder, counts the regular files and their bytes, then removes the folder and creates it again empty. It walks recursively in case an exporter puts its files in a subfolder. Each benchmark that uses it finishes by emptying the folder, so nothing from one pass is counted in the next.

This also changes what happens if an export returns success but writes nothing into the folder. The old text benchmark would throw from file_size, while the new one reports zero bytes. For that reason I report the count as a "files" counter on both exports. A per-channel pass should show 64 and a combined pass should show 1. I prefer a counter to a hard failure because the header promises one file a channel but does not rule out an accompanying file, and a benchmark is a poor place to enforce that.

Benchmark names must survive, since people pass them to a filter. Google Benchmark builds the name from the arguments, so turning the MATLAB argument into a pair would rename BM_ExportMatlab/0 to BM_ExportMatlab/0/0. Instead I keep a single argument and extend its range. The remainder by 2 says whether the run is stored per unit, and values of 2 and above mean one file a channel. Arguments 0 and 1 therefore keep their meaning, and 2 and 3 are the same two sources with the other output layout. The text export gets argument 3, which is argument 0 with one file a channel.

For the text comparison I need a plain loop that writes a file per channel. BM_PlainLoopSameFormat has no argument, and giving it one would rename it, so the new loop is a benchmark of its own, BM_PlainLoopFilePerChannel. The code that formats a value, pads it to 15 characters and appends a tab moves into AppendValue, which both loops call. That way the two baselines cannot drift apart in format.

Take channel 17 at sample 1234. RawValue gives 17234, half of it is 8617, and to_chars writes "8617.00", which is 7 characters. Padding brings it to 15 and the tab to 16. In the combined loop, a row is 64 such fields plus CRLF, or 1026 bytes, and this is the same before and after. In the per-channel loop, each row is 16 plus 2, or 18 bytes, so the 64 files together take 1152 bytes for each sample. The new baseline thus writes about 12 percent more bytes for the same values, and MB/s should be compared only within a layout.

I assume the exporter ends a per-channel row the same way, with the padded value, its tab and then CRLF. That still has to be checked against a file it writes. A small difference such as a heading would not disturb the comparison over a million rows, but a missing tab would shift the byte count noticeably.

For MATLAB, BM_PlainRunToColumns already reads the run and produces each channel's piece of rows in a contiguous column, so only the destination has to change. In the combined layout it seeks to (channel * samples + done) * 8. With 1,000,000 samples, channel 3 and done at 16384, that is byte 24131072 of the single file. With one file a channel, the same piece follows the previous one in that channel's own file, at byte 131072, so no seek is needed and I skip it. Seeking anyway would be harmless but would charge the baseline for work a plain program would not do.

The plain program holds all its output files open for the whole pass. Opening and closing them for each piece would add calls that say nothing about the data, and writing one channel at a time would mean reading the input 64 times. Sixty-four open files plus at most four inputs are comfortably under the usual descriptor limit. It empties the folder through TakeOutput, as BM_ExportMatlab does, so the cost of deleting many files falls on both sides of the comparison.

The throughput arithmetic for MATLAB stays valid, because the number of values is the same in both layouts. The peak memory counter needs more care. It is a difference between two readings of a process maximum, so an argument that runs after a heavier one in the same process can report less growth than it causes. That is already true of the existing arguments, and the new ones are best read for memory when run alone through a filter.

These are benchmarks rather than tests, so the check I would make is a quick run with QV_BENCH_EXPORT_SAMPLES set low. The old names should still appear, the new arguments should finish without an error, and "files" should read 64 for the per-channel exports and 1 for the rest. A count that is an odd multiple of what is expected would point to files left over from an earlier pass. With fewer than 16384 samples the piece is shortened to the sample count, so that run covers a single short piece, and a count a little above 16384 also covers the second append to each channel's file.

@@ -14,6 +14,10 @@
 // place in the column-after-column matrix. The library alone, and a plain
 // writer of the same doubles that reads no run, show what the file writing
 // costs. All report MB/s of values and the export its peak memory growth.
+// Both exports also run with one file a channel, 64 files in all (text: arg
+// 3; MATLAB: arg 2 from one data file, arg 3 from one a unit), against plain
+// programs that write one file a channel too. The exports report how many
+// files a pass wrote ("files").
 // QV_BENCH_EXPORT_SAMPLES sets another sample count for a quick run.
 #include "datafiles/ExportSampleData.h"
 #include "datafiles/MatExport.h"
@@ -79,8 +83,9 @@
 }
 
 // Arg 0: no time column, the system's time zone (TZ unset); 1: no time column,
-// TZ=UTC; 2: the relative-time column, the system's time zone. Without a time
-// column the time zone has nothing to do with the export's speed.
+// TZ=UTC; 2: the relative-time column, the system's time zone; 3: as 0, but
+// one file a channel. Without a time column the time zone has nothing to do
+// with the export's speed.
 void SetTimeZone(bool utc) {
     if (utc)
         setenv("TZ", "UTC", 1);
@@ -104,10 +109,32 @@
     return context;
 }
 
-// Every channel of the run, all in one file.
-SaveDataOptions AllChannels() {
+// What one pass left in the run's out folder.
+struct Output {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Counts the files under the run's out folder, whatever their names, and
+// empties the folder for the next pass.
+Output TakeOutput(const BenchRun& run) {
+    const fs::path folder = run.dir.Path() + "/out";
+    Output output;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++output.files;
+        output.bytes += std::int64_t(entry.file_size());
+    }
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return output;
+}
+
+// Every channel of the run, all in one file or each in a file of its own.
+SaveDataOptions AllChannels(bool perChannel = false) {
     SaveDataOptions options;
-    options.nFileLayout = 1;
+    options.nFileLayout = perChannel ? 0 : 1;
     for (int channel = 0; channel < kChannels; ++channel)
         options.nChannels[options.nChannelCount++] = channel;
     return options;
@@ -117,18 +144,20 @@
     SetTimeZone(state.range(0) == 1);
     BenchRun& run = Run();
     const ExportContext context = RunContext(run, "txt");
-    SaveDataOptions options = AllChannels();
+    SaveDataOptions options = AllChannels(state.range(0) == 3);
     options.bRelativeTime = state.range(0) == 2 ? 1 : 0;
-    const std::string output = run.dir.Path() + "/out/export.txt";
     const long rssBefore = MaxRssKb();
     std::int64_t bytes = 0;
+    std::int64_t files = 0;
     for (auto _ : state) {
         if (!ExportSampleData(context, 0, options, 0, int(run.spec.samples), 2))
             state.SkipWithError("export failed");
-        bytes += std::int64_t(fs::file_size(output));
-        fs::remove(output);
+        const Output output = TakeOutput(run);
+        bytes += output.bytes;
+        files = output.files;
     }
     state.SetBytesProcessed(bytes);
+    state.counters["files"] = double(files);
     state.counters["peak_rss_growth_MB"] = double(MaxRssKb() - rssBefore) / 1024.0;
     SetTimeZone(false);
 }
@@ -136,9 +165,22 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// Writes one value as the text export does (two decimals, padded to 15
+// characters, a tab) and returns the end of the text.
+char* AppendValue(char* end, int channel, std::int64_t sample) {
+    const double value = double(testrun::RawValue(channel / 16, channel % 16, sample)) * 0.5;
+    char* const start = end;
+    end = std::to_chars(end, end + 400, value, std::chars_format::fixed, 2).ptr;
+    while (end - start < 15)
+        *end++ = ' ';
+    *end++ = '\t';
+    return end;
+}
 
 void BM_PlainLoopSameFormat(benchmark::State& state) {
     BenchRun& run = Run();
@@ -154,14 +196,8 @@
                 std::fwrite(buffer.data(), 1, std::size_t(end - buffer.data()), file);
                 end = buffer.data();
             }
-            for (int channel = 0; channel < kChannels; ++channel) {
-                const double value = double(testrun::RawValue(channel / 16, channel % 16, sample)) * 0.5;
-                char* start = end;
-                end = std::to_chars(end, end + 400, value, std::chars_format::fixed, 2).ptr;
-                while (end - start < 15)
-                    *end++ = ' ';
-                *end++ = '\t';
-            }
+            for (int channel = 0; channel < kChannels; ++channel)
+                end = AppendValue(end, channel, sample);
             *end++ = '\r';
             *end++ = '\n';
         }
@@ -174,22 +210,53 @@
 }
 BENCHMARK(BM_PlainLoopSameFormat)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same loop with one file a channel, each a single column of the values,
+// written one file after the other.
+void BM_PlainLoopFilePerChannel(benchmark::State& state) {
+    BenchRun& run = Run();
+    std::vector<char> buffer(1 << 20);
+    constexpr std::size_t kRowMost = 400 + 3; // one value, its tab and CRLF
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const std::string output = run.dir.Path() + "/out/plain" + std::to_string(channel) + ".txt";
+            std::FILE* file = std::fopen(output.c_str(), "wb");
+            char* end = buffer.data();
+            for (std::int64_t sample = 0; sample < run.spec.samples; ++sample) {
+                if (std::size_t(buffer.data() + buffer.size() - end) < kRowMost) {
+                    std::fwrite(buffer.data(), 1, std::size_t(end - buffer.data()), file);
+                    end = buffer.data();
+                }
+                end = AppendValue(end, channel, sample);
+                *end++ = '\r';
+                *end++ = '\n';
+            }
+            std::fwrite(buffer.data(), 1, std::size_t(end - buffer.data()), file);
+            std::fclose(file);
+        }
+        bytes += TakeOutput(run).bytes;
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_PlainLoopFilePerChannel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_ExportMatlab(benchmark::State& state) {
-    BenchRun& run = Run(state.range(0) == 1);
+    BenchRun& run = Run(state.range(0) % 2 == 1);
     ExportContext context = RunContext(run, "mat");
     context.fSamplingFrequency = 100.0f;
-    const SaveDataOptions options = AllChannels();
-    const std::string output = run.dir.Path() + "/out/export.mat";
+    const SaveDataOptions options = AllChannels(state.range(0) >= 2);
     const long rssBefore = MaxRssKb();
+    std::int64_t files = 0;
     for (auto _ : state) {
         if (!SaveMatFile(context, options, 0, int(run.spec.samples)))
             state.SkipWithError("export failed");
-        fs::remove(output);
+        files = TakeOutput(run).files;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * run.spec.samples * kChannels * 8);
+    state.counters["files"] = double(files);
     state.counters["peak_rss_growth_MB"] = double(MaxRssKb() - rssBefore) / 1024.0;
 }
-BENCHMARK(BM_ExportMatlab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportMatlab)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The plain conversion of a stored reading: half of it (the bench table's
 // conversion), or NaN for a marker, chosen by a mask rather than a branch.
@@ -206,9 +273,12 @@
 // cache while its 64 channels are taken from it), converted into the piece's
 // columns and written with fwrite at each column's place in the file. The
 // fastest of the plain forms tried: a whole piece read at once and taken
-// channel by channel was 1.2 times slower from one file.
+// channel by channel was 1.2 times slower from one file. With one file a
+// channel (args 2 and 3) the files are all open at once and each column's
+// piece goes to the end of its channel's file.
 void BM_PlainRunToColumns(benchmark::State& state) {
-    const bool perUnit = state.range(0) == 1;
+    const bool perUnit = state.range(0) % 2 == 1;
+    const bool perChannel = state.range(0) >= 2;
     BenchRun& run = Run(perUnit);
     const std::int64_t samples = run.spec.samples;
     const std::int64_t piece = std::min<std::int64_t>(samples, 16384);
@@ -222,12 +292,16 @@
                                  : run.writer.DataPath());
     std::vector<CaseSampleBlock> blocks(std::size_t(chunk) * kUnits);
     std::vector<double> values(std::size_t(piece) * kChannels);
-    const std::string output = run.dir.Path() + "/out/plain.bin";
+    std::vector<std::string> outputs;
+    for (int channel = 0; channel < (perChannel ? kChannels : 1); ++channel)
+        outputs.push_back(run.dir.Path() + "/out/plain" + std::to_string(channel) + ".bin");
     for (auto _ : state) {
         std::vector<std::FILE*> files;
         for (const std::string& input : inputs)
             files.push_back(std::fopen(input.c_str(), "rb"));
-        std::FILE* file = std::fopen(output.c_str(), "wb");
+        std::vector<std::FILE*> written;
+        for (const std::string& output : outputs)
+            written.push_back(std::fopen(output.c_str(), "wb"));
         for (std::int64_t done = 0; done < samples; done += piece) {
             const std::int64_t rows = std::min(piece, samples - done);
             for (std::int64_t at = 0; at < rows; at += chunk) {
@@ -244,18 +318,25 @@
                 }
             }
             for (int channel = 0; channel < kChannels; ++channel) {
-                fseeko(file, off_t((channel * samples + done) * 8), SEEK_SET);
+                std::FILE* file = written[std::size_t(perChannel ? channel : 0)];
+                if (!perChannel)
+                    fseeko(file, off_t((channel * samples + done) * 8), SEEK_SET);
                 std::fwrite(values.data() + channel * rows, sizeof(double), std::size_t(rows), file);
             }
         }
         for (std::FILE* input : files)
             std::fclose(input);
-        std::fclose(file);
-        fs::remove(output);
+        for (std::FILE* file : written)
+            std::fclose(file);
+        TakeOutput(run);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * samples * kChannels * 8);
 }
-BENCHMARK(BM_PlainRunToColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PlainRunToColumns)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_PlainColumnWriter(benchmark::State& state) {
     BenchRun& run = Run();
